When a tevra-survey run takes two inputs, trouble with the second one (GRID of `fit`, PARAMS of `--transform`) is reported misleadingly. Running out of memory while reading it is blamed on the first input. With `-` given for both, the second read finds standard input used up and complains about its content; such a run should be refused up front, saying why. A PARAMS file that starts with a UTF-8 byte order mark should be accepted, and a UTF-16 one refused by name. Reasons about PARAMS should not put raw control bytes on the terminal. Failures keep exit status 1.

The starting point is the `catch (const std::bad_alloc&)` in `main`. It is the place where exhausted memory becomes a message, and it always passes `parsed.options.input` to `Fail`. The comment above it promises that an endless or oversized input "ends as a failure of that input". That promise holds for a run with one input, but not when the input at fault is the second one.

Two runs have a second input. `Fit` copies the options, sets `second.input = options.grid` and has that file read like the first. `Transform` reads the file given with `--transform`. In both cases a `std::bad_alloc` travels up to `main`, which no longer knows which file was being read and names the first one. The user then looks for a fault in a file that is fine.

A concrete case is `fit site.csv /dev/zero`, where site.csv is a small, good file. If allocation fails while the device is being read, the present lines print "tevra-survey: site.csv: out of memory". With the exception caught where the file is read, the line becomes "tevra-survey: /dev/zero: out of memory". The exit status is 1 both times, and only the name differs.

The right level for the catch is `ReadPoints` and `Transform`, not `ReadInput`. Turning bytes into points allocates as well, and a large but finite file may load and then fail while its points are made. `ReadPoints` covers both halves, and its `options.input` is already the grid's name when it is handed `second`. I also considered a variable in `main` holding the file currently being read, but that is mutable state which every step would have to keep up to date.

The handler in `main` has to stay. Fitting, carrying points to WGS 84 and writing allocate too, after the inputs are read, and an uncaught exception there would still abort. No single file is at fault at that point, so naming the main input remains a fair choice. The comment has to say so, because the promise about "that input" is now kept by the two reading functions. A small `OutOfMemory` keeps the wording identical in the three places.

One limit remains. While GRID is being read, LOCAL's points are still held, so a huge LOCAL can leave too little room for a modest GRID, and GRID is then the one named. That is still the file whose reading failed, which is what the message claims. Working out which file used the most memory would be guesswork.

The next problem is `-` given twice. `ReadInput` reads a descriptor to its end, so in `fit - -` the first read takes everything from a pipe and the second gets zero bytes. The user probably sees that `-` is in no known format, although the data were good and the command line was the mistake. `--transform -` together with `-` as the input fails in a similar way, with a complaint about the parameters.

I want that refused before anything is read, so `Run` and `Fit` check the pair of names first. For `fit - -` the new line is "tevra-survey: -: standard input cannot be both LOCAL and GRID", and the other command says "INPUT and PARAMS". Checking early also means that no warnings about the first input come before the refusal. An empty `options.transform` is not `-`, so runs without `--transform` pass the check untouched.

This could be called a usage error, for which `main` returns 2 with a pointer to `--help`. I keep status 1, because that is how such a run fails today and scripts may test for it. Whether `ParseOptions` already refuses some of these combinations still has to be checked; if it does, the check here is a harmless second line. The one thing given up is typing both files at a terminal with an end-of-file between them, which I do not consider a use worth keeping.

The remaining cases concern the content of PARAMS. The survey readers take a leading UTF-8 byte order mark and refuse UTF-16 by name, as `survey/input.h` describes. `Transform` passes its bytes straight to `geo::ReadSiteParameters`, with neither courtesy. These files are plain key=value text that people may well open in an editor, and some editors add a mark or save UTF-16.

Take a file whose bytes are EF BB BF followed by `de=500000` and the other keys. At present the mark goes to `ReadSiteParameters` along with the text, and an unknown key there gives nothing and a reason. The first key is then probably read as three odd bytes plus `de`, and the run fails on a file that looks correct in the editor. Under the new lines the three bytes are dropped, the text begins with `de=500000`, and the points are carried onto the grid.

For UTF-16 I prefer refusal to conversion, as the readers do. `survey::IsUtf16` is already declared in a header this program includes, so the rule stays in one place. The test comes before the mark is dropped and before parsing, and the message advises saving the file as UTF-8. I don't mention GBK as an alternative, because the keys and numbers are ASCII and one piece of advice is enough.

The reason from `ReadSiteParameters` may quote a piece of the file, such as the unknown key. `Fail` passes its text to `fprintf` as it is and escapes only the file name, so a binary file given as PARAMS by mistake could send control bytes to the terminal. Passing the reason through `Printable` writes those bytes as `\xNN` and should leave ordinary text alone. I apply it only where the reason comes from parsing, since the system's own error texts need no escaping.

Tests should run the command itself. With a limited address space, `fit` with a good LOCAL and an endless GRID must name GRID, an endless PARAMS must be named in the same way, and an endless single input must still be named as today. Both double `-` forms must give status 1 and the new text. The same parameters with and without the UTF-8 mark must produce identical output, and a UTF-16 copy must be refused by name. `fit` with only one `-`, in either position, must still work.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "geo/site_fit.h"
@@ -36,6 +38,10 @@
 // The system's own reason, as "No space left on device".
 std::string Reason(int error) { return std::strerror(error); }
 
+// Memory that ran out over `file`: an input without end (a device, a pipe that never
+// closes) or one larger than memory.
+int OutOfMemory(const std::string& file) { return Fail(file, "out of memory"); }
+
 // INPUT by its bytes from argv, whatever their encoding: a name in code page 936 opens
 // as the shell passed it. Anything that reads (a pipe, a device) is read to its end.
 bool ReadInput(const std::string& name, std::string& bytes, std::string& error) {
@@ -58,6 +64,14 @@
     return false;
   }
   return true;
+}
+
+// Standard input is read to its end by the first input that names it, which leaves
+// nothing for a second. Status 1 when both inputs of a run are "-"; `both` names the two
+// as the command line does ("LOCAL and GRID").
+int CheckOneStandardInput(const std::string& first, const std::string& second, const char* both) {
+  if (first != "-" || second != "-") return 0;
+  return Fail("-", std::string("standard input cannot be both ") + both);
 }
 
 bool WriteStandardOutput(const std::string& bytes, std::string& error) {
@@ -167,27 +181,59 @@
   return 0;
 }
 
-// A file read and its points made (status 1 with the reason when it has none).
+// A file read and its points made (status 1 with the reason when it has none). Memory
+// that runs out on the way is the failure of this file, be it a run's first or second.
 int ReadPoints(const survey_cli::Options& options, survey::ReadResult& read) {
-  std::string bytes;
-  std::string error;
-  if (!ReadInput(options.input, bytes, error)) return Fail(options.input, "cannot read: " + error);
-  return Read(options, bytes, read);
-}
-
-// --transform PARAMS: the points carried onto the grid by the parameters in the file.
+  try {
+    std::string bytes;
+    std::string error;
+    if (!ReadInput(options.input, bytes, error))
+      return Fail(options.input, "cannot read: " + error);
+    return Read(options, bytes, read);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(options.input);
+  }
+}
+
+// The site parameters in a file's bytes, as an editor may have saved them: a UTF-8 byte
+// order mark is passed over (it would count as part of the first line), and UTF-16 text
+// is refused by name, as the readers refuse it. Nothing, with the reason, when the bytes
+// hold no parameters.
+std::optional<geo::SiteParameters> ParseParameters(std::string_view bytes, std::string& error) {
+  if (survey::IsUtf16(bytes)) {
+    error = "UTF-16 text, which --transform does not take; save it as UTF-8";
+    return std::nullopt;
+  }
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+  std::optional<geo::SiteParameters> parameters = geo::ReadSiteParameters(bytes, &error);
+  // The reason may quote the file, which may be anything: control bytes stay off the
+  // terminal.
+  if (!parameters) error = Printable(error);
+  return parameters;
+}
+
+// --transform PARAMS: the points carried onto the grid by the parameters in the file
+// (status 1 with the reason, naming PARAMS, when it gives none).
 int Transform(const std::string& file, survey::ReadResult& read) {
-  std::string bytes;
-  std::string error;
-  if (!ReadInput(file, bytes, error)) return Fail(file, "cannot read: " + error);
-  const std::optional<geo::SiteParameters> parameters = geo::ReadSiteParameters(bytes, &error);
-  if (!parameters) return Fail(file, error);
-  geo::ApplySite(*parameters, read.points);
-  return 0;
+  try {
+    std::string bytes;
+    std::string error;
+    if (!ReadInput(file, bytes, error)) return Fail(file, "cannot read: " + error);
+    const std::optional<geo::SiteParameters> parameters = ParseParameters(bytes, error);
+    if (!parameters) return Fail(file, error);
+    geo::ApplySite(*parameters, read.points);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(file);
+  }
 }
 
 int Run(const survey_cli::Options& options) {
   survey::ReadResult read;
+  if (const int status =
+          CheckOneStandardInput(options.input, options.transform, "INPUT and PARAMS"))
+    return status;
   if (const int status = ReadPoints(options, read)) return status;
   if (!options.transform.empty()) {
     if (const int status = Transform(options.transform, read)) return status;
@@ -202,6 +248,8 @@
 
 int Fit(const survey_cli::Options& options) {
   survey::ReadResult local, grid;
+  if (const int status = CheckOneStandardInput(options.input, options.grid, "LOCAL and GRID"))
+    return status;
   if (const int status = ReadPoints(options, local)) return status;
   survey_cli::Options second = options;
   second.input = options.grid;
@@ -233,12 +281,13 @@
     case survey_cli::Command::Convert:
       break;
   }
-  // An input without end (a device, a pipe that never closes) or larger than memory
-  // ends as a failure of that input, not as an abort with a core dump.
+  // Memory that runs out ends as a failure, not as an abort with a core dump. ReadPoints
+  // and Transform name the input they were reading; what runs out later, while the points
+  // are fitted or written, is said of the main input.
   try {
     if (parsed.options.command == survey_cli::Command::Fit) return Fit(parsed.options);
     return Run(parsed.options);
   } catch (const std::bad_alloc&) {
-    return Fail(parsed.options.input, "out of memory");
-  }
-}
+    return OutOfMemory(parsed.options.input);
+  }
+}
